A run of `inbox` without `peek` can remove the perch's has-messages flag although a message is waiting. If a sender queues a message just after the last look at the spool and just before the flag is cleared, the sender's fresh flag is removed with the old one. The message stays in the spool with nothing to announce it.

After such a run, a message that arrived in that moment must still have its flag. If the spool can't be read at that point, the flag should end up set, not missing. Printing, marking and error texts stay unchanged.

At its end, `inbox` calls `read_pending` with a limit of 1 and, if the read succeeds and returns no rows, calls `clear_has_messages(id)`. The read and the removal are two separate steps, one in SQLite and one in the file system, and nothing ties them together. Other processes may use the same spool at the same time, so a sender can act between the two.

The sender's side has a fixed order: `enqueue_message` inserts the row first and writes the `.has-messages` marker only after the insert has succeeded. If both steps fall between our read and our removal, we delete a marker that describes a row we have not seen. The row is safe and a later `inbox` prints it, but whoever relies on the marker to decide whether to look probably won't run one until another message arrives.

Suppose row 7 has been printed and marked delivered. The final read returns an empty vector, then a sender inserts row 8 and writes the marker, then `clear_has_messages` runs. Under the present lines `inbox` returns success with row 8 pending and no marker. With a second read after the removal, that read returns row 8, and `mark_has_messages(id)` puts the marker back.

One further read is enough because of the sender's order. If the insert comes before the second read, that read finds the row and we restore the marker. If the insert comes after it, the sender's own marker write comes later still, so it also comes after our removal and survives. There is no third case, so I need no loop.

I considered clearing the marker first and reading only once afterwards. That closes the same gap, but it makes the marker vanish for a moment on every run, even when the spool plainly still holds messages. Keeping the first read means the marker is touched only when there is good reason to believe it is out of date. I also considered holding a write transaction on the spool across the read and the removal. That would make senders wait on a lock for the sake of a marker file, and it would add a new way to fail after the messages have already been printed.

A failed read needs a deliberate answer in both positions. Today a failed read keeps the flag, and for the first read that stays so: we return without touching it. If the second read fails, the marker is already gone, so I write it again. For example, a first read that returns nothing followed by a second that returns a `DbError` ends with the marker present. This may leave a marker with nothing pending behind it, but that costs one needless look, whereas a missing marker hides a message. To get this in one place, `nothing_pending` answers true only for a successful, empty read, and both checks use it.

A stale marker also remains possible when two `inbox` runs overlap: ours may see a row in the second read, the other run may deliver it and clear the marker, and then we write the marker again. The same reasoning applies, since the next run without `peek` that finds the spool empty removes it. I don't try to exclude this, because doing so would need a lock shared by every process that handles the marker.

All the reads want the messages pending at the current second, so I put the `now_secs()` conversion into a small `pending_now` function and let the first, full read use it too. That read keeps its int32 maximum as limit, so what gets printed does not change. The new functions name `Connection` and `DbError` directly, hence the include of `common/sqlite.hpp`. The comment at the top of the file says only that the flag is cleared after a fresh read, so it has to mention the restoring as well. The marking error still returns before the flag is considered, which is right because messages are then probably still pending.

A test can pin the steady cases through the public function: the marker is gone after a run that empties the spool, and it is still there when the `out` callback queues another message during printing, which the first of the two final reads catches. The narrow window itself can't be hit on demand from outside. A test for it would have one thread call `enqueue_message` repeatedly while another runs `inbox`, and check once both have stopped that a non-zero `pending_count` always comes with the marker. Such a test can pass by luck on faulty code, so the ordering argument carries more weight and belongs in a comment beside the function.

@@ -2,7 +2,8 @@
  * Prints the pending messages of one perch's spool and, unless peeking, marks them delivered. The
  * id is checked, the spool is opened only if it already exists (read-only when peeking), and every
  * message pending at the current time is read and printed. Marking happens only after printing
- * succeeded, and the has-messages flag is cleared once a fresh read finds nothing pending.
+ * succeeded. The has-messages flag is then cleared once a fresh read finds nothing pending, and
+ * set again when a message arrived while it was being cleared.
  */
 #include "merl/inbox.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "common/merlery.hpp"
 #include "common/spool.hpp"
+#include "common/sqlite.hpp"
 #include "common/text.hpp"
 
 namespace merl {
@@ -36,6 +38,31 @@
   return true;
 }
 
+// The messages pending at the current time, at most `limit`.
+std::expected<std::vector<SpoolMessage>, DbError> pending_now(Connection& spool,
+                                                              std::size_t limit) {
+  return read_pending(spool, static_cast<std::int64_t>(now_secs()), limit);
+}
+
+// True only when a read succeeded and found nothing pending; a failed read gives false.
+bool nothing_pending(Connection& spool) {
+  // A limit of 1 is enough to learn whether anything is left.
+  const auto left = pending_now(spool, 1);
+  return left && left->empty();
+}
+
+// Clears the has-messages flag when nothing is pending. A sender inserts its message first and
+// sets the flag second, and both may happen between the read and the clearing, which then
+// removes the sender's flag. The second read finds such a message; one inserted after that read
+// gets its flag after the clearing, so it keeps it.
+void settle_has_messages(std::string_view id, Connection& spool) {
+  // A failed read keeps the flag.
+  if (!nothing_pending(spool)) return;
+  clear_has_messages(id);
+  // When in doubt the flag is set: a needless one costs a look, a missing one hides a message.
+  if (!nothing_pending(spool)) mark_has_messages(id);
+}
+
 }  // namespace
 
 std::expected<void, std::string> inbox(std::string_view id, bool peek, MessageFormat format,
@@ -51,8 +78,7 @@
   std::vector<MessageRecord> messages;
   if (*spool) {
     // The int32 maximum as limit reads every pending message in one batch.
-    auto pending = read_pending(**spool, static_cast<std::int64_t>(now_secs()),
-                                std::numeric_limits<std::int32_t>::max());
+    auto pending = pending_now(**spool, std::numeric_limits<std::int32_t>::max());
     if (!pending) {
       return std::unexpected(fmt::format(kCannotReadSpool, id, pending.error().text()));
     }
@@ -72,9 +98,7 @@
       return std::unexpected(fmt::format(kCannotMark, id, marked.error().text()));
     }
   }
-  // A limit of 1 is enough to learn whether anything is left; a failed read keeps the flag.
-  const auto left = read_pending(**spool, static_cast<std::int64_t>(now_secs()), 1);
-  if (left && left->empty()) clear_has_messages(id);
+  settle_has_messages(id, **spool);
   return {};
 }
 
